The FirAllocations test for failed loads promises that the convolver frees the rest, but it never checks that, so a leaked block goes unnoticed. It also stops after a fixed number of attempts and passes even if some allocations were not tried, or if none were counted. The test should fail on a leak, and cover every aligned allocation of the load up to one that succeeds.

The comment above AFailedAllocationLeavesItEmpty makes two claims: the convolver ends up empty, and the rest is freed. The body only supports the first. It looks at irLength and four pointers, and a pointer can be null because its block was freed or because it was simply overwritten. The fixture replaces only gMemoryHooks.malloc, so nothing in the test sees a block being returned. An initialisation buffer forgotten inside a spec builder would not even have a member in FirConvolver to look at.

The loop has a second weakness. It runs while fail is below 12 and breaks once fail reaches mallocs, but it never checks which of the two ended it. If a load made 14 allocations, indices 12 and 13 would never fail and the test would still pass. At the other end, if the load stopped going through the malloc hook, mallocs would stay 0, the break would come at fail 0, and the test would pass without having checked anything.

I count outstanding blocks in the fixture. Malloc increments live when it really returns a block, and a matching Free hook decrements it for a non-null pointer before passing it to std::free. Checking more members for null is the cheaper alternative, but it cannot tell a freed block from a lost one and misses temporaries. I still check work, because live says nothing about a dangling pointer. The header documents AlignedMalloc and AlignedFree as going through these two hooks, so the count covers the aligned buffers and specs. The taps and overlap arrays are unique_ptr members and stay outside it.

For the loop I drop the fixed bound instead of raising it, since any number would have the same flaw once a load outgrows it. It still ends, because a load makes a finite number of allocations and fail grows by one each time. The final pass, where no allocation fails, now has checks of its own: fail must be above 0, irLength must be 3000, live must be above 0 after loading and back to 0 after Release. That also shows the counter works in both directions, so a zero on the failing passes means something. I reset live with mallocs in each pass, so that one leak is reported once and does not spill into later passes.

Take failAt at 3 with one of the three earlier blocks lost. Today irLength is 0, the four pointers are null and the pass succeeds; with the count, live is 1 and the check names index 3. With the load of 14 allocations, indices 0 to 13 each fail in turn and the pass at 14 loads completely. ProcessAllocatesNothing shares the fixture and only gains a counter it does not read.

@@ -248,15 +248,24 @@
  protected:
   static inline int mallocs = 0;
   static inline int failAt = -1;
+  static inline int live = 0;  // blocks handed out and not yet freed
   static void* Malloc(std::size_t bytes) {
     const int index = mallocs++;
-    return index == failAt ? nullptr : std::malloc(bytes);
+    void* const p = index == failAt ? nullptr : std::malloc(bytes);
+    if (p != nullptr) ++live;
+    return p;
+  }
+  static void Free(void* p) {
+    if (p != nullptr) --live;
+    std::free(p);
   }
   void SetUp() override {
     saved_ = gMemoryHooks;
     mallocs = 0;
     failAt = -1;
+    live = 0;
     gMemoryHooks.malloc = &Malloc;
+    gMemoryHooks.free = &Free;
   }
   void TearDown() override { gMemoryHooks = saved_; }
 
@@ -282,13 +291,24 @@
 // Whichever aligned allocation of a load fails, the convolver ends up empty and frees the rest.
 TEST_F(FirAllocations, AFailedAllocationLeavesItEmpty) {
   const auto taps = RandomTaps(3000, 6);
-  for (int fail = 0; fail < 12; ++fail) {
+  for (int fail = 0;; ++fail) {
     FirConvolver fir;
     mallocs = 0;
+    live = 0;
     failAt = fail;
     fir.SetImpulseResponse(taps.data(), 3000, 48000.0);
-    if (fail >= mallocs) break;  // every allocation of a load has been tried
+    if (fail >= mallocs) {
+      // Every allocation of a load has been tried, and this load got all of them.
+      EXPECT_GT(fail, 0) << "the load went past the malloc hook";
+      EXPECT_EQ(fir.irLength, 3000);
+      EXPECT_GT(live, 0);
+      fir.Release();
+      EXPECT_EQ(live, 0);
+      break;
+    }
+    EXPECT_EQ(live, 0) << "blocks leaked when allocation " << fail << " failed";
     EXPECT_EQ(fir.irLength, 0) << fail;
+    EXPECT_EQ(fir.work, nullptr);
     EXPECT_EQ(fir.filterSpec, nullptr);
     EXPECT_EQ(fir.blockSpec, nullptr);
     EXPECT_EQ(fir.filterSpectrum, nullptr);
